CPlayerDlg spells out the same checks several times by hand. The open and file-time commands each test the received length, copy their block and terminate its text. The conversion of unsigned values to a capped int appears four times, every keyboard shortcut tests the panel for itself, and both double-click branches ask whether the pointer is on the video. A copy that drifts, or a new shortcut without its test, would be easy to miss. Please have each of these rules stated once, with the player's behaviour exactly as it is now.

The repetition that matters most is in the two commands that carry a fixed-size block. OpenFile and SetFileTime both compare query->dataLength and Descriptor().queryCapacity with the size of their block, copy the block with memcpy, and write a NUL into the last byte of its text field. These are the same three steps, and they depend on one another: the copy is only sound after the length tests, and the text is only safe to use as a C string after the terminator is written.

Written out twice, that sequence can drift. Someone who adds a third block command has to copy all the steps, and leaving out the capacity comparison or the terminator would still compile and would still work with well-formed senders. I want a single function that either refuses the query or hands back a block whose text is terminated, so that a caller cannot get one step without the others.

The two blocks differ only in their type and in which member holds the text: fileName in PlayerOpenBlock and sourceId in TimeQuery. A function template that takes the block by reference and a pointer to the text member covers both. The terminator goes to index sizeof(block.*text) - 1, which is the same index as today because sizeof is still applied to the array member itself. A separate helper for the terminator would be simpler to declare, but then a caller could forget to call it, which is the weakness I am trying to remove.

ReadTextBlock stays in the unnamed namespace, because nothing outside this source file needs it and a new member function would mean changing the class declaration. For that reason the region's capacity is passed in as an argument instead of being read from the descriptor inside. ShowNotice probably should not use it, since a notice is presumably text of variable length and not a fixed block.

The order of the tests in SetFileTime needs some care. Today it tests m_view->IsOpen() first and returns before it looks at the query. I keep that order by placing the call to ReadTextBlock on the right-hand side of the ||, so a file-time command that arrives with no file open still copies nothing. The local TimeQuery has to be declared before the condition, which is harmless because it is not read on the early return.

Take an open command whose dataLength is sizeof(PlayerOpenBlock) - 1. Today the first comparison in OpenFile is true and the function returns before m_owner is assigned. With the helper, the same comparison makes ReadTextBlock return false and OpenFile returns at the same point. If the length is sufficient but fileName holds no NUL at all, both forms overwrite its last byte, so the name ends inside the block.

The second rule is the conversion from uint32_t to int. The slider range, m_layoutWidth, m_layoutHeight and the position in MoveSlider each wrap a value in std::min<uint32_t> with INT32_MAX and then cast it. The cap is there because a larger value would turn negative in the cast. CappedInt gives that expression a name and one comment with the reason, and the four uses then read as plain assignments and calls.

The values stay the same. A file of 1500 frames gives a slider range of 0 to 1499 in both forms. A frame number of 3000000000 passed to MoveSlider is above INT32_MAX, so today it becomes 2147483647, and CappedInt(3000000000) returns 2147483647 as well. ShowFrameTime still receives the uncapped number, as it does now. The subtraction in frameCount - 1 also remains unsigned and happens before the cap.

The third rule is in MakeShortcuts. All eight actions test m_panel before they do anything, because Shutdown deletes the panel while the dialog and its shortcuts can still exist. The add lambda already connects every shortcut, so it is the natural place for the test: it connects a small wrapper that runs the action only while m_panel is set. The test still happens at activation time and not when the shortcut is made, which is essential because the panel can go away in between. Disabling or deleting the shortcuts on shutdown would also work, but it would need somewhere to keep them and would spread the rule to a second function.

The actions themselves keep their content. Space still calls Pause when the state is playing or paused and Play otherwise, and End still seeks to frameCount - 1. The wrapper captures action by value, so it does not refer to a parameter of add that is gone by the time a key is pressed. A shortcut introduced later gets the test without its author having to remember it.

The last repetition is in mouseDoubleClickEvent, where the left and the right branch each call InsideVideo(at). I put that question around both branches, so that the inner conditions only distinguish the buttons and, for the right one, whether a file is open with a frame shown. InsideVideo is a const query of the view's geometry, so asking it before the button is known has no side effect. The call to CTemplateDialog::mouseDoubleClickEvent stays outside the condition and therefore still runs for double-clicks elsewhere in the dialog.

Since behaviour is meant to stay put, tests should pin down the edges of each rule. An open command one byte short should leave the player without an open file, and a file name that fills its whole field should be handled without reading past it. Pressing the shortcut keys after Shutdown should do nothing, which covers the wrapper. A left double-click on the video should flip Fit(), while one outside it should leave Fit() alone. I still have to check which of these the player's existing tests already cover.

@@ -58,6 +58,21 @@
 // The frame size Layout works with while no file is open; CloseFile restores it.
 constexpr int32_t kClosedLayoutWidth = 320;
 constexpr int32_t kClosedLayoutHeight = 240;
+
+// Copies the fixed-size block a command carries into `block` and ends its member `text` at the
+// member's last byte, so a text that came without an end still ends inside the block. False, with
+// `block` untouched, unless the whole block came and a query region of `capacity` bytes holds it.
+template <typename Block, typename Text>
+bool ReadTextBlock(const IcpRecord& query, uint32_t capacity, Block& block, Text Block::*text) {
+    if (query.dataLength < sizeof(Block) || capacity < sizeof(Block)) return false;
+    std::memcpy(&block, query.data, sizeof(Block));
+    (block.*text)[sizeof(block.*text) - 1] = '\0';
+    return true;
+}
+
+// Frame numbers and sizes are unsigned, while sliders and the layout count in int: a value above
+// the largest int becomes that int instead of a negative number.
+int CappedInt(uint32_t value) { return int(std::min<uint32_t>(value, INT32_MAX)); }
 
 }  // namespace
 
@@ -178,13 +193,8 @@
 }
 
 void CPlayerDlg::OpenFile(const IcpRecord* query) {
-    // The whole record must have come, and the name must end inside it.
-    if (query->dataLength < sizeof(PlayerOpenBlock) || Descriptor().queryCapacity < sizeof(PlayerOpenBlock)) return;
     PlayerOpenBlock block;
-    std::memcpy(&block, query->data, sizeof block);
-    // The name is cut at the block's last byte, so a name without an end still ends inside the
-    // block.
-    block.fileName[sizeof block.fileName - 1] = '\0';
+    if (!ReadTextBlock(*query, Descriptor().queryCapacity, block, &PlayerOpenBlock::fileName)) return;
 
     // param1 is the window that receives the step messages, and param2 is the key passed back in
     // them.
@@ -208,10 +218,10 @@
     m_frameTime.Open(block.info.scale, block.info.rate, block.frameCount);
     ShowFrameTime(m_panel->State().currentFrame);
     // Example: 1500 frames give a slider range of 0 to 1499.
-    m_slider->setRange(0, int(std::min<uint32_t>(m_panel->State().frameCount - 1, INT32_MAX)));
+    m_slider->setRange(0, CappedInt(m_panel->State().frameCount - 1));
     // Layout uses the announced size even when the frames are too large to show.
-    m_layoutWidth = int32_t(std::min<uint32_t>(width, INT32_MAX));
-    m_layoutHeight = int32_t(std::min<uint32_t>(height, INT32_MAX));
+    m_layoutWidth = CappedInt(width);
+    m_layoutHeight = CappedInt(height);
     m_clock->ApplySpeed(m_panel->SpeedPosition());
     Layout();
     m_clock->ShowOpened();
@@ -248,11 +258,8 @@
 // (as the day timeline asks it); every frame after that is only arithmetic.
 void CPlayerDlg::SetFileTime(const IcpRecord* query) {
     // Ignored while no file is open or while the received data cannot hold a whole query.
-    if (!m_view->IsOpen() || query->dataLength < sizeof(TimeQuery) || Descriptor().queryCapacity < sizeof(TimeQuery))
-        return;
     TimeQuery window;
-    std::memcpy(&window, query->data, sizeof window);
-    window.sourceId[sizeof window.sourceId - 1] = '\0';
+    if (!m_view->IsOpen() || !ReadTextBlock(*query, Descriptor().queryCapacity, window, &TimeQuery::sourceId)) return;
     std::vector<uint32_t> table;
     CFilterIcpClient archive;
     // A client is opened for each call; when the open or the send fails, the index stays empty and
@@ -301,8 +308,7 @@
 void CPlayerDlg::ReportEnd() { platform::SendMessage(m_owner, m_stepNextAvi, m_fileKey, 0); }
 
 void CPlayerDlg::MoveSlider(uint32_t frame) {
-    // Clamped to the largest value an int slider position can hold.
-    m_slider->RequestPosition(int(std::min<uint32_t>(frame, INT32_MAX)));
+    m_slider->RequestPosition(CappedInt(frame));
     ShowFrameTime(frame);
 }
 
@@ -348,15 +354,16 @@
 bool CPlayerDlg::InsideVideo(QPoint at) const { return m_view && m_view->geometry().contains(at); }
 
 void CPlayerDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // A left double-click toggles fit; a right double-click saves a snapshot only when a frame is
-    // shown.
-    if (event->button() == Qt::LeftButton && InsideVideo(at)) {
-        m_fit = !m_fit;
-        m_view->update();
-        Layout();
-    } else if (event->button() == Qt::RightButton && InsideVideo(at) && m_view->IsOpen() && m_view->HasFrame()) {
-        SaveSnapshotAs();
+    // On the video, a left double-click toggles fit; a right double-click saves a snapshot only
+    // when a frame is shown.
+    if (InsideVideo(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton) {
+            m_fit = !m_fit;
+            m_view->update();
+            Layout();
+        } else if (event->button() == Qt::RightButton && m_view->IsOpen() && m_view->HasFrame()) {
+            SaveSnapshotAs();
+        }
     }
     CTemplateDialog::mouseDoubleClickEvent(event);
 }
@@ -435,23 +442,26 @@
         auto* shortcut = new QShortcut(key, this);
         // The shortcuts fire only while focus is in the player or one of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        // The panel is tested here, at each key press, for all of them: the actions below run only
+        // while it exists, so after Shutdown a shortcut does nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_panel) action();
+        });
     };
     add(QKeySequence(Qt::Key_Space), [this] {
-        if (!m_panel) return;
         // Pause toggles between playing and paused; Play starts playback only when the state is
         // neither.
         if (m_panel->State().playing || m_panel->State().paused) m_panel->Pause();
         else m_panel->Play();
     });
-    add(QKeySequence(Qt::Key_Left), [this] { if (m_panel) m_panel->StepBack(); });
-    add(QKeySequence(Qt::Key_Right), [this] { if (m_panel) m_panel->StepForward(); });
-    add(QKeySequence(Qt::Key_Up), [this] { if (m_panel) m_panel->ChangeSpeed(+1); });
-    add(QKeySequence(Qt::Key_Down), [this] { if (m_panel) m_panel->ChangeSpeed(-1); });
-    add(QKeySequence(Qt::Key_Home), [this] { if (m_panel) SeekTo(0); });
+    add(QKeySequence(Qt::Key_Left), [this] { m_panel->StepBack(); });
+    add(QKeySequence(Qt::Key_Right), [this] { m_panel->StepForward(); });
+    add(QKeySequence(Qt::Key_Up), [this] { m_panel->ChangeSpeed(+1); });
+    add(QKeySequence(Qt::Key_Down), [this] { m_panel->ChangeSpeed(-1); });
+    add(QKeySequence(Qt::Key_Home), [this] { SeekTo(0); });
     // End seeks to the last frame, frameCount minus one.
-    add(QKeySequence(Qt::Key_End), [this] { if (m_panel) SeekTo(m_panel->State().frameCount - 1); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { if (m_panel) ExportFile(); });
+    add(QKeySequence(Qt::Key_End), [this] { SeekTo(m_panel->State().frameCount - 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportFile(); });
 }
 
 }  // namespace corvanta
